Selection narrows each breed's pedigree faster than it has to. Boar places go strictly by index, so several brothers, or many sons of one sire, can hold most of them at once. Matings avoid only a sow's sire, half-sibs and sons, and may still use one of these while an unrelated boar stands idle. We want boar replacement to spread places over families without leaving a breed badly short. A sow should get a close relative, now including grandsires, uncles and cousins, only when no more distant boar is in service. Herds simulated from an existing seed may change.

Two decisions shape the pedigree here: which young boars enter service in `fill_boars()`, and which boar serves a given sow in `pick_boar()`. The first looks only at the index. The second knows a short list of relatives and gives up after eight random draws. Together they push a breed towards a few families and then let members of those families meet, so I treat them as one problem.

In `fill_boars()` the number of open places is the target minus the kept and pending boars, and `take_best()` hands over that many candidates from the top of the boar pool. The index is presumably built from breeding values, and brothers share much of those, so the top of the pool is likely to hold whole litters. Nothing at this point compares the parents of the chosen boars with each other or with the boars already working.

In `pick_boar()` a boar counts as related if he is the sow's sire, shares a known sire or dam with her, or is her son. A grandsire passes this test. Take a founder boar with `sire` and `dam` at -1 whose son sired the sow. He is not `sow.sire`, the half-sib checks compare -1 with a known parent and fail, and his dam is not the sow. He is accepted on the first draw although his coancestry with her is 1/8, the same as between half-sibs.

The fallback has its own flaw. After eight related draws the last one is used, whatever else is in the list. With two boars in service, one of them the sow's sire, all eight draws hit the sire with probability 1/256, and he then serves his daughter while the other boar is free. With three boars of which two are related to her, the probability is (2/3) to the eighth, about 3.9 percent.

I replace the list of special cases by one number, the coancestry of sow and boar, computed from the true parents on `Animal`. The recursion replaces the animal with the higher index by its parents, which relies on parents being registered before their offspring. That should hold, because a piglet can only be registered once its parents exist. A parent and its child get 1/4, half-sibs get 1/8, and full cousins get 1/16, which I take as the limit for a close relationship.

Unlimited recursion would grow with the length of the simulation, so I stop after six steps. Each step splits into at most two, which bounds one comparison at 127 calls. Six steps reach an ancestor that lies three generations back on both sides, such as a shared great-grandparent. Anything further back counts as unrelated. An unknown parent contributes zero, so two founders never look like sibs, and the old checks against negative parent numbers become unnecessary.

Comparing every boar at every mating would be the simplest rule, but the number of boars grows with the herd and so does the number of matings. It would also always send a sow to the single least related boar instead of a random one. I therefore keep the eight random draws and accept the first boar below the limit. Only if all eight are close relatives does the code compare the whole list and take the lowest coancestry.

That comparison starts at the boar drawn last and wraps around, and an earlier boar wins a tie. Starting at the front would always favour the boar at the head of the list. The random starting point avoids this without another draw, so `pick_boar()` still uses between one and eight draws. In the example with two boars, the sire gets 1/4 and the unrelated boar 0, so after eight unlucky draws the unrelated boar is used.

For replacement I limit families by counting. A dam may have one son among the kept, pending and newly chosen boars of the breed. A sire may have one son for every four places, and at least one. Pedigree counts are easier to explain than a penalty on the index, and they need no weight between merit and kinship that I would have to invent. Founders have no known parents, so they take no place from any family.

Suppose the target is 8, with 3 boars kept and 1 pending, and the four best candidates are full brothers. Today all four are taken. With the limits, the best brother gets one place and the other three are passed over, so the remaining three places go to the best candidates of other families. If the pool holds nobody else, those three places stay open until a later week, and the breed has 5 of its 8 places filled.

Holding places open must not go too far, because a breed with very few boars makes the next generation more related, not less. So the limits give way until half the target, rounded up, is filled. With 1 boar kept, none pending and the same four brothers, the first round takes one and the second takes two more, which brings the breed to 4 of 8. When no family reaches its limit, the choice and its order match what `take_best()` returns today.

Pending boars need care. `BreedState` only holds their number, and leaving them out would let a brother in each week while the first one waits. Each of them has a `BoarStart` event in a bucket from today onwards, because `weekly()` probably runs before the day's bucket is drained. I look through the buckets from the current day and stop once as many are found as `pending_boars` says. This search happens only when a place is open, and it needs no new member.

`take_best()` stays for the gilts. There are far more sows than boars, and each sow leaves few offspring, so a family limit there would cost selection for little gain. The ordering in `better` is now needed in a third place, so I make it a constexpr generic lambda that can be passed directly to `std::sort` and `std::nth_element`. The rule itself, higher index first and then lower animal number, stays the same.

Results for an existing seed can differ, because a different boar changes the offspring and a different number of draws shifts everything after it. Tests should pin that the same seed still gives the same herd twice. They should also check that in a simulated herd no service sire is the sow's sire, grandsire or half-sib while a boar below the limit is in service. For replacement, a pool with one dominant litter should fill one place when the breed is above half its target, and more only when it is below.

@@ -5,6 +5,9 @@
  * farrowing, and a farrowing schedules the next service or a vacancy. Animals and sows are passed
  * by index because their vectors grow. The draws share one generator, so adding or reordering a
  * draw changes everything after it for the same seed.
+ *
+ * Inbreeding is held down in two places: fill_boars() limits how many places one family can hold,
+ * and pick_boar() keeps close relatives apart. Both use the true parents, not the written ones.
  */
 #include "simulation/herd_simulator.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace quellin {
 
@@ -21,15 +25,112 @@
 // 30 June.
 constexpr int DAYS_PER_GENERATION = 365;
 constexpr int CANDIDATE_MAX_AGE = 330;       // days; older test animals are no longer chosen
+// A sow and a boar are close relatives from this coancestry on. Full cousins have 1/16, as have a
+// sow and the half-brother of her parent; half-sibs have 1/8, a parent and its child 1/4.
+constexpr double CLOSE_COANCESTRY = 1.0 / 16.0;
+// Each step replaces one animal by its parents, so 6 steps reach an ancestor three generations
+// back on both sides, at a cost of 127 calls at most.
+constexpr int PEDIGREE_STEPS = 6;
+constexpr int MATING_DRAWS = 8;              // random boars tried before all are compared
+constexpr int SONS_PER_DAM = 1;              // boars of one dam in service or pending
+// A sire may have one son for this many boar places of the breed, and always one: 2 to 7 places
+// allow 1 son, 8 places allow 2.
+constexpr int PLACES_PER_SON = 4;
 // Piglets born on day 0 end their test on day 156 to 162, so the pools begin to fill before this
 // limit.
 constexpr int STOCKING_DAYS = 210;           // bought-in gilts fill gaps before own candidates exist
 const QDate EXPORT_DATE(2025, 6, 30);
 
-// Ties go to the lower animal number, so the choice does not depend on the order within the pool.
-bool better(const auto &a, const auto &b)
-{
+// Probability that a gene drawn from each of the two animals comes from the same ancestor, which
+// is also the inbreeding of their offspring. Ancestors further back than `steps` reaches, and
+// unknown parents, count as unrelated.
+double coancestry(const Herd &herd, std::int32_t a, std::int32_t b, int steps)
+{
+    if (a < 0 || b < 0)
+        return 0.0;
+    if (a == b) {
+        // An ancestor that is inbred itself passes on the same gene more often.
+        const Animal &same = herd.animals[static_cast<std::size_t>(a)];
+        const double inbreeding = steps > 0 ? coancestry(herd, same.sire, same.dam, steps - 1) : 0.0;
+        return 0.5 * (1.0 + inbreeding);
+    }
+    if (steps == 0)
+        return 0.0;
+    // Parents are registered before their offspring, so the animal with the higher number cannot
+    // be an ancestor of the other. Going up from it never steps past a common ancestor.
+    const Animal &younger = herd.animals[static_cast<std::size_t>(std::max(a, b))];
+    const std::int32_t older = std::min(a, b);
+    return 0.5 * (coancestry(herd, younger.sire, older, steps - 1)
+                  + coancestry(herd, younger.dam, older, steps - 1));
+}
+
+// Best first. Ties go to the lower animal number, so the choice does not depend on the order
+// within the pool.
+constexpr auto better = [](const auto &a, const auto &b) {
     return a.index > b.index || (a.index == b.index && a.animal < b.animal);
+};
+
+// Counts the sons of each sire and of each dam among the boars of one breed.
+class FamilyTally {
+public:
+    // Founders have no known parents and so belong to no family.
+    void add(const Animal &boar)
+    {
+        if (boar.sire >= 0)
+            ++by_sire_[boar.sire];
+        if (boar.dam >= 0)
+            ++by_dam_[boar.dam];
+    }
+
+    // Whether the boar can be added without his sire or his dam exceeding the limit.
+    bool has_room(const Animal &boar, int sons_per_sire) const
+    {
+        return sons(by_sire_, boar.sire) < sons_per_sire && sons(by_dam_, boar.dam) < SONS_PER_DAM;
+    }
+
+private:
+    using Counts = std::unordered_map<std::int32_t, int>;
+
+    static int sons(const Counts &counts, std::int32_t parent)
+    {
+        const auto it = counts.find(parent);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    Counts by_sire_;
+    Counts by_dam_;
+};
+
+// Takes up to `count` animals out of the pool, best first, passing over those whose family has no
+// room left. If that gives fewer than `at_least`, the best of those passed over make up the
+// difference. The rest stay in the pool and can be chosen in a later week.
+std::vector<std::int32_t> take_spread(const Herd &herd, auto &pool, FamilyTally &families,
+                                      int sons_per_sire, std::size_t count, std::size_t at_least)
+{
+    std::sort(pool.begin(), pool.end(), better);
+    std::vector<std::int32_t> chosen;
+    std::vector<bool> taken(pool.size(), false);
+    const auto animal_at = [&](std::size_t i) -> const Animal & {
+        return herd.animals[static_cast<std::size_t>(pool[i].animal)];
+    };
+    const auto take = [&](std::size_t i) {
+        taken[i] = true;
+        chosen.push_back(pool[i].animal);
+        families.add(animal_at(i));
+    };
+    for (std::size_t i = 0; i < pool.size() && chosen.size() < count; ++i)
+        if (families.has_room(animal_at(i), sons_per_sire))
+            take(i);
+    for (std::size_t i = 0; i < pool.size() && chosen.size() < at_least; ++i)
+        if (!taken[i])
+            take(i);
+
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (!taken[i])
+            pool[left++] = pool[i];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(left), pool.end());
+    return chosen;
 }
 
 } // namespace
@@ -210,7 +311,7 @@
     case EventKind::BoarStart: {
         BreedState &st = breeds_[herd_.animals[static_cast<std::size_t>(e.ref)].breed];
         // Balances the increment in fill_boars(); the boar now counts as active instead of
-        // pending.
+        // pending. Until this day fill_boars() finds him, and so his family, by this event.
         --st.pending_boars;
         st.boars.push_back({e.ref, day + rng_.between(150, 420)});
         break;
@@ -235,6 +336,8 @@
     }
 }
 
+// Places go to the best candidates, but only so many to one family. A place that no family may
+// take stays open until a later week, unless the breed would have less than half its boars.
 void HerdSimulator::fill_boars(int day, int breed)
 {
     BreedState &st = breeds_[breed];
@@ -243,9 +346,34 @@
         (b.end_day <= day ? ended : kept).push_back(b);
     // Pending boars are subtracted so a place is not filled again each week: a target of 6 with 4
     // kept and 1 pending needs 1.
-    const int needed = st.boar_target - static_cast<int>(kept.size()) - st.pending_boars;
+    const int filled = static_cast<int>(kept.size()) + st.pending_boars;
+    const int needed = st.boar_target - filled;
     if (needed > 0) {
-        for (const std::int32_t a : take_best(st.pool[1], static_cast<std::size_t>(needed))) {
+        FamilyTally families;
+        for (const ActiveBoar &b : kept)
+            families.add(herd_.animals[static_cast<std::size_t>(b.animal)]);
+        // Pending boars are held only as a number, so they are looked up by their start events.
+        // Today's bucket has not been handled yet and can still hold some.
+        int found = 0;
+        for (int d = day; d <= herd_.export_day && found < st.pending_boars; ++d) {
+            for (const Event &e : events_[static_cast<std::size_t>(d)]) {
+                if (e.kind != EventKind::BoarStart)
+                    continue;
+                const Animal &boar = herd_.animals[static_cast<std::size_t>(e.ref)];
+                if (boar.breed != breed)
+                    continue;
+                families.add(boar);
+                ++found;
+            }
+        }
+        const int sons_per_sire = std::max(1, st.boar_target / PLACES_PER_SON);
+        // With a target of 8 and 1 place filled, 3 are taken whatever their family; with 4 filled,
+        // none are. This never exceeds the number needed.
+        const int at_least = std::max(0, (st.boar_target + 1) / 2 - filled);
+        const std::vector<std::int32_t> chosen =
+            take_spread(herd_, st.pool[1], families, sons_per_sire,
+                        static_cast<std::size_t>(needed), static_cast<std::size_t>(at_least));
+        for (const std::int32_t a : chosen) {
             // Boars start at 210 days of age at the earliest, so one chosen at 160 days stays
             // pending for 50.
             const int start = std::max(day, herd_.animals[static_cast<std::size_t>(a)].birth_day + 210);
@@ -297,16 +425,16 @@
 }
 
 // Chosen animals leave the pool, so none can be picked twice. Returns fewer than asked when the
-// pool is short.
+// pool is short. Families are not limited here: this serves the gilts, which are many and leave
+// few offspring each. Boars are chosen by take_spread().
 std::vector<std::int32_t> HerdSimulator::take_best(std::vector<Candidate> &pool, std::size_t count)
 {
     count = std::min(count, pool.size());
     // Partitioning first means that only the chosen part has to be sorted.
     if (count < pool.size())
         std::nth_element(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count), pool.end(),
-                         [](const Candidate &a, const Candidate &b) { return better(a, b); });
-    std::sort(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Candidate &a, const Candidate &b) { return better(a, b); });
+                         better);
+    std::sort(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count), better);
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(pool[i].animal);
@@ -329,22 +457,32 @@
     schedule(day + rng_.between(112, 117), EventKind::Farrow, s);
 }
 
-// A random boar in service, avoiding the sow's sire, her half-sibs and her sons.
+// A random boar in service that is no close relative of the sow. If there is none, the least
+// related boar is used, so a mating is never skipped.
 std::int32_t HerdSimulator::pick_boar(int breed, std::int32_t sow_animal)
 {
     const auto &boars = breeds_[breed].boars;
-    const Animal &sow = herd_.animals[static_cast<std::size_t>(sow_animal)];
+    const int count = static_cast<int>(boars.size());
+    // Drawing first keeps the choice random and spares a large herd from comparing all its boars
+    // at every mating.
+    int last = 0;
+    for (int attempt = 0; attempt < MATING_DRAWS; ++attempt) {
+        last = rng_.below(count);
+        const std::int32_t boar = boars[static_cast<std::size_t>(last)].animal;
+        if (coancestry(herd_, sow_animal, boar, PEDIGREE_STEPS) < CLOSE_COANCESTRY)
+            return boar;
+    }
+    // Only relatives were drawn, but a better boar may still be in the list. Starting at the last
+    // one drawn keeps ties from always going to the boar at the front, without another draw.
     std::int32_t pick = -1;
-    // If all eight tries hit a relative, the last one is used, so a mating is never skipped.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        pick = boars[static_cast<std::size_t>(rng_.below(static_cast<int>(boars.size())))].animal;
-        const Animal &boar = herd_.animals[static_cast<std::size_t>(pick)];
-        // Negative parent numbers mean unknown; without the checks, two animals with unknown
-        // parents would pass as half-sibs.
-        const bool related = pick == sow.sire || (sow.sire >= 0 && boar.sire == sow.sire)
-            || (sow.dam >= 0 && boar.dam == sow.dam) || boar.dam == sow_animal;
-        if (!related)
-            break;
+    double least = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t boar = boars[static_cast<std::size_t>((last + i) % count)].animal;
+        const double related = coancestry(herd_, sow_animal, boar, PEDIGREE_STEPS);
+        if (pick < 0 || related < least) {
+            pick = boar;
+            least = related;
+        }
     }
     return pick;
 }
